When Clip shortens a text, it can separate a letter from the accent written after it. If "café" is spelled with a plain e followed by a combining acute accent, a cut at the accent gives "cafe...", so the message shows a different word from the input. A symbol can lose its variation selector, and an emoji its skin tone, in the same way. Clip should leave out the whole character in these cases, for marks in the general combining blocks, variation selectors and skin tones. Marks alone must not reduce the result to bare dots, and long runs of marks should be cut as today.

Clip copies a text that fits in max bytes, and otherwise looks for a cut at or before max. The present loop moves the cut back while the byte at the cut is a UTF-8 continuation byte, for at most three steps. That protects a single code point, but a character as a reader sees it may be several code points. If the code point at the cut is a combining mark, the loop is satisfied with its first byte, and the letter before it stays in the result without its mark.

Take "cafe" followed by U+0301 and " noir", with max 4. The mark occupies bytes 4 and 5, so the byte at index 4 is a lead byte, the cut stays at 4, and the result is "cafe...". With max 5 the byte at index 5 is a continuation byte, the cut moves back to 4, and the result is the same. With the new lines both calls see a mark at index 4, step back to the e at index 3, and return "caf...". With max 6 the cut falls on the space, so the accented word stays whole under both versions.

This matters because Clip prepares outside input for messages. The JSON parser passes it the text of a number that does not fit a float64, and the duration code clips the whole input. A shortened value should be a faithful prefix, and dropping one more character is more honest than showing a letter that the input does not contain there. The dots already tell the reader that something was left out.

I move the existing loop into a helper, RuneStart, because the new step needs the same movement from a second position. Once RuneStart has found the cut, Clip checks whether the text there starts with a mark, and steps back one code point at a time until it does not. DecodeRune already returns the code point at the start of a view, so no new decoding is needed. An invalid byte decodes to U+FFFD, which is in none of the mark ranges, so malformed input stops this search at once.

The marks come from a short table in this file. I cannot use IsPrint for this, since its documented meaning includes marks along with letters, and so it does not tell the two apart. Full grapheme segmentation would need much more data and more rules than shortening a message justifies. The table therefore holds the general combining blocks, the variation selectors U+FE00 to U+FE0F and the five skin tones. With seven ranges, a linear scan is enough.

Two cases need a limit. If stepping back reaches index 0, cutting there would leave only the dots, so Clip keeps the code point boundary that it found first. For example, an e with U+0301 and a following x, clipped to 1, still gives "e...". A text can also carry a very long run of marks on one letter, and walking back over all of it could discard most of the permitted bytes. The search therefore takes at most eight steps, and if it still stands on a mark after them, the first boundary is used again.

For other texts the result does not change: when the code point at the first boundary is not in the table, the new loop does not run and the cut stays where RuneStart put it. The cut only ever moves towards the start, so the result still has at most max + 3 bytes. The signature and the early return for short texts stay as they are.

Tests should pin down the accent example at max 4, 5 and 6, and a thumbs up with a skin tone after "ok ", which at max 7 changes from "ok " plus the bare thumb and dots to "ok ...". They should also cover a mark after the first letter, where the letter stays, and both sides of the limit: a letter with eight marks cut at the last one is dropped, while with nine it is cut as before. The precomposed é in the comment on Clip is worth a case as well, since it must still give "a...".

@@ -2,7 +2,7 @@
  * Writes strings as Go-style double-quoted literals, shortens long ones, and decides which
  * characters count as printable. Quoting decodes one rune at a time and copies it if printable, or
  * else picks the shortest escape that fits. Printability comes from a binary search over a table
- * of ranges.
+ * of ranges. Shortening cuts between runes and tries not to part a character from its marks.
  */
 #include "foundation/text/quote.h"
 
@@ -26,10 +26,41 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// Runes that change the look of the character before them. Marks of single scripts are left out.
+constexpr internal::RuneRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// The longest run of marks that Clip steps back over.
+constexpr int kMaxClipMarks = 8;
+
 void AppendHexByte(std::string& out, unsigned char c) {
   out += "\\x";
   out += kLowerHex[c >> 4];
   out += kLowerHex[c & 0xF];
+}
+
+bool StartsWithMark(std::string_view s) {
+  const char32_t r = DecodeRune(s).rune;
+  for (const auto& range : kMarkRanges) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
+}
+
+// Backs up from `pos` over continuation bytes so that no rune is split (at most
+// three: a longer run is not UTF-8 anyway). `pos` must be less than `s.size()`.
+size_t RuneStart(std::string_view s, size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; ++i) {
+    --pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -105,14 +136,17 @@
 
 // `max` counts bytes and excludes the dots, so the result can reach max + 3. For "aé" with max 2,
 // the byte at index 2 is the second half of é, so the cut moves back to 1 and gives "a...".
+// A character whose marks would be cut off is left out as well.
 std::string Clip(std::string_view s, size_t max) {
   if (s.size() <= max) return std::string(s);
-  size_t cut = max;
-  // Back up over continuation bytes so that no character is split (at most
-  // three: a longer run is not UTF-8 anyway).
-  for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++i) {
-    --cut;
+  size_t cut = RuneStart(s, max);
+  // A mark at the cut belongs to the character before it, so look for the start of that character.
+  size_t base = cut;
+  for (int i = 0; i < kMaxClipMarks && base > 0 && StartsWithMark(s.substr(base)); ++i) {
+    base = RuneStart(s, base - 1);
   }
+  // Keep the first cut if the run of marks is too long or nothing would be left before the dots.
+  if (base > 0 && !StartsWithMark(s.substr(base))) cut = base;
   std::string out(s.substr(0, cut));
   out += "...";
   return out;
